Moving around the main window by keyboard is harder than it should be. The five views (Accounts, Transactions, Planner, Categories, Reports) and Refresh have no shortcut, and F6 and Shift+F6 switch panes but no menu mentions them, so users can hardly discover them. Please give the views Ctrl+1 to Ctrl+5 in View menu order and give Refresh F5. Also list Next Pane and Previous Pane, with mnemonics, in their own group at the end of the View menu. The menus should show these keys, and the shown key must always match the working one. Existing shortcuts and their menu texts stay as they are.

The rows for the five views, from ID_VIEW_ACCOUNTS to ID_VIEW_REPORTS, end in an empty key sequence, and so does the row for ID_REFRESH. Switching from Accounts to Reports by keyboard therefore means opening a menu and using mnemonics. These are commands that somebody working through the books uses again and again, so they deserve a direct key more than most of the table does.

The pane commands have the opposite problem. Their rows carry QKeySequence(Qt::Key_F6) and QKeySequence(Qt::SHIFT | Qt::Key_F6), but the comment below the table says that they appear in no menu or toolbar list and that only the shortcuts reach them. Their texts, "Next Pane" and "Previous Pane", also lack the tab and key name that Print or Undo have. A user who doesn't already know F6 has little chance of finding it.

For the views I choose Ctrl+1 to Ctrl+5, because digits give an order that is easy to remember. The View menu lists the views as Accounts, Transactions, Planner, Categories and Reports, and the digits follow that order. Letters would be worse: Ctrl+P already belongs to Print, so Planner could not have its initial, and letters chosen around such conflicts would be arbitrary. Refresh gets F5, which is what many desktop programs and browsers use for the same thing.

The awkward part is how a shortcut is written today. The comment at the top of commandTable says that the text after the tab is written apart from the QKeySequence, so that changing a shortcut means changing both. Adding six shortcuts and two missing key names in that way would mean eight more pairs of values that have to agree by hand. A typing slip there would compile without complaint, and the menu would advertise a key that does nothing.

So I add a small helper in an unnamed namespace, withShortcut, that takes the same five values as a row but expects the text without its key. It asks the QKeySequence for its name and appends a tab and that name to the text. The key is then stated once per row. I also move the existing rows with shortcuts to the helper. Leaving them in the old form would keep two conventions in one table, and the comment would have to explain both.

The format passed to toString matters. NativeText may translate modifier names and uses symbols on macOS, so it could change texts that the menus show today. PortableText gives the English spelling on every platform, with Ctrl before Shift, and that is exactly how the present literals are written. For that reason the rows that I convert and that already show a key keep the same text, character for character.

Redo shows this. Under the present lines its text is the literal "&Redo\tCtrl+Shift+Z" and its sequence is Qt::CTRL | Qt::SHIFT | Qt::Key_Z. Under the new lines the row passes "&Redo" and the same sequence, toString yields "Ctrl+Shift+Z", and the helper returns "&Redo\tCtrl+Shift+Z". The edit commands take the part before the tab with section(u'\t', 0, 0), so they still get "&Redo". Help Contents works the same way with a bare function key and still ends in "\tF1".

Transactions shows the new behaviour. Today commandInfo(ID_VIEW_TRANSACTIONS) has the text "T&ransactions" and an empty shortcut. Afterwards the text is "T&ransactions\tCtrl+2" and the shortcut is Ctrl+2. Its tool tip stays "Transactions" and its prompt stays empty. For Previous Pane the text goes from "Previous Pane" to "Pre&vious Pane\tShift+F6", while the sequence, the prompt and the tool tip keep their values.

Another way would be to drop the tab part from every text and let QMenu draw the shortcut of the QAction, which it does when the text holds no tab. That would remove the duplication too, but it would change the text of every command that shows a key in its text today, and on some platforms it would change how the key looks. It would also rest on how the main window builds its actions. Building the same string as before is the smaller step, and it leaves callers alone.

Once the pane commands are in a menu, they need mnemonics like their neighbours. The View menu already uses T, S, A, R, P, C and E for the toolbar, the status bar and the five views. N is free for "&Next Pane". For "Pre&vious Pane" the P is taken by Planner, and R and E are taken as well, so V is the first letter of the word that is left. The two items go at the end of the menu behind a 0, because they move the focus and do not choose what is displayed.

I should also check that the new keys don't collide with anything. Within the table, the sequences in use are Ctrl+P, Ctrl+I, Ctrl+Z, Ctrl+Shift+Z, Ctrl+F, Ctrl+Shift+F, F1, F6 and Shift+F6, so Ctrl+1 to Ctrl+5 and F5 are free there. A widget that handles one of these keys itself could still compete with the action. That is unlikely for Ctrl with a digit, but it still has to be checked in the running program.

Rows without a shortcut keep their plain brace form. Passing an empty QKeySequence to withShortcut would leave a trailing tab with nothing after it, and a menu would treat that as an empty shortcut column. The helper could test for that case, but no row needs it, and the brace form already says clearly that a command has no key. The comment in commandTable therefore states that rows with a shortcut use the helper, which is enough guidance for whoever adds the next row.

Two comments become false and have to change with the code. The one at the head of the table must no longer say that the menu text and the key are written separately, though its remarks about the edit commands and the ampersand still hold. The one below the table must say that the pane commands now appear in the View menu. The main window builds its actions from commandTable and its menus from menuTable, so the two pane ids should probably need nothing further there, as they already have rows.

A test should pin down the rule as well as the individual keys. For every row whose shortcut is not empty, the part of the text after the tab should equal shortcut.toString(QKeySequence::PortableText), and for every other row the text should hold no tab. A second check should confirm that no two rows share a shortcut. A few fixed expectations are worth adding: "&Print\tCtrl+P" for Print, Ctrl+5 for Reports, F5 for Refresh, and ID_NEXT_PANE followed by ID_PREV_PANE as the last two View items.

@@ -9,28 +9,42 @@
 
 #include "app/commandids.h"
 
+namespace {
+
+// Makes the row of a command that has a shortcut. The text comes without its key: a tab and the
+// name of the key sequence are added here, so the menu always shows the key that works. The
+// portable spelling, such as Ctrl+Shift+Z, is the same on every platform.
+CommandInfo withShortcut(int id, const QString &text, const QString &prompt, const QString &toolTip,
+                         const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    return {id, text + u'\t' + keys, prompt, toolTip, shortcut};
+}
+
+} // namespace
+
 const QList<CommandInfo> &commandTable()
 {
-    // The text after a tab is the shortcut as the menu shows it, and it is written apart from the
-    // QKeySequence in the last field, so changing a shortcut means changing both. The edit
-    // commands cut the text at the tab before adding a step name to Undo and Redo, and an
-    // ampersand marks the mnemonic letter.
+    // Rows with a shortcut are made by withShortcut, which writes the key after a tab in the menu
+    // text, so a shortcut is given only once, as the QKeySequence. Rows without one are plain
+    // braces with an empty last field. The edit commands cut the text at the tab before adding a
+    // step name to Undo and Redo, and an ampersand marks the mnemonic letter.
     static const QList<CommandInfo> table = {
-        {ID_FILE_PRINT, "&Print\tCtrl+P", "Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        withShortcut(ID_FILE_PRINT, "&Print", "Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P)),
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", "Shows the pages Print makes", "Print Preview", {}},
-        {ID_IMPORT_STATEMENT, "&Import Statement...\tCtrl+I",
-         "Imports a bank statement (CSV, QIF, OFX) into an account, without duplicates", "Import Statement",
-         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        withShortcut(ID_IMPORT_STATEMENT, "&Import Statement...",
+                     "Imports a bank statement (CSV, QIF, OFX) into an account, without duplicates",
+                     "Import Statement", QKeySequence(Qt::CTRL | Qt::Key_I)),
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents", "Exit", {}},
-        {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undoes the last change of the books", "Undo",
-         QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {ID_EDIT_REDO, "&Redo\tCtrl+Shift+Z", "Makes the change undone last again", "Redo",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {ID_EDIT_FIND, "&Find\tCtrl+F", "Shows only the rows of the list that hold the words typed", "Find",
-         QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {ID_FIND_ALL, "Find in &All Transactions...\tCtrl+Shift+F",
-         "Finds transactions of every account and every date", "Find in All Transactions",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        withShortcut(ID_EDIT_UNDO, "&Undo", "Undoes the last change of the books", "Undo",
+                     QKeySequence(Qt::CTRL | Qt::Key_Z)),
+        withShortcut(ID_EDIT_REDO, "&Redo", "Makes the change undone last again", "Redo",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+        withShortcut(ID_EDIT_FIND, "&Find", "Shows only the rows of the list that hold the words typed", "Find",
+                     QKeySequence(Qt::CTRL | Qt::Key_F)),
+        withShortcut(ID_FIND_ALL, "Find in &All Transactions...",
+                     "Finds transactions of every account and every date", "Find in All Transactions",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
         {ID_ACCOUNT_ADD, "&Add", "Adds an Account", "Add an Account", {}},
         {ID_ACCOUNT_MODIFY, "&Modify", "Modifies an Account", "Modifies the Account", {}},
         {ID_ACCOUNT_DELETE, "&Delete", "Deletes an Account", "Deletes an Account", {}},
@@ -52,7 +66,7 @@
         {ID_CATEGORY_DELETE, "&Delete", "Delete a Category", "Deletes a Category", {}},
         {ID_PREFERENCE, "&Preference", "Display Preferences", "Preferences", {}},
         {ID_SYNCHRONIZE, "&Synchronize", "Synchronize", "Synchronize", {}},
-        {ID_REFRESH, "&Refresh", "Refreshes the View", "Refresh", {}},
+        withShortcut(ID_REFRESH, "&Refresh", "Refreshes the View", "Refresh", QKeySequence(Qt::Key_F5)),
         {ID_CHANGE_PASSWORD, "Change Pass&word", "Change Password", {}, {}},
         {ID_RESTORE_BACKUP,
          "Restore Bac&kup...",
@@ -64,11 +78,15 @@
          "Checks every data file of the books and moves damaged ones aside",
          "Check Books",
          {}},
-        {ID_VIEW_ACCOUNTS, "&Accounts", {}, "Accounts", {}},
-        {ID_VIEW_TRANSACTIONS, "T&ransactions", {}, "Transactions", {}},
-        {ID_VIEW_PLANNER, "&Planner", {}, "Plans", {}},
-        {ID_VIEW_CATEGORIES, "&Categories", {}, "Categories", {}},
-        {ID_VIEW_REPORTS, "R&eports", {}, "Reports", {}},
+        // The digits follow the order of the views in the View menu, so a view that moves there
+        // should change its digit too.
+        withShortcut(ID_VIEW_ACCOUNTS, "&Accounts", {}, "Accounts", QKeySequence(Qt::CTRL | Qt::Key_1)),
+        withShortcut(ID_VIEW_TRANSACTIONS, "T&ransactions", {}, "Transactions",
+                     QKeySequence(Qt::CTRL | Qt::Key_2)),
+        withShortcut(ID_VIEW_PLANNER, "&Planner", {}, "Plans", QKeySequence(Qt::CTRL | Qt::Key_3)),
+        withShortcut(ID_VIEW_CATEGORIES, "&Categories", {}, "Categories",
+                     QKeySequence(Qt::CTRL | Qt::Key_4)),
+        withShortcut(ID_VIEW_REPORTS, "R&eports", {}, "Reports", QKeySequence(Qt::CTRL | Qt::Key_5)),
         {ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar", {}},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", "Toggle StatusBar", {}},
         {ID_EXPORT_EXCEL, "&Excel", {}, "Excel", {}},
@@ -78,17 +96,19 @@
         {ID_EXPORT_TEXT, "&Text", {}, "Text", {}},
         {ID_EXPORT_CSV, "&CSV", {}, "CSV", {}},
         {ID_APP_ABOUT, "&About Fennimar...", "Display program information, version number and copyright", "About", {}},
-        {ID_HELP_CONTENTS, "&Help Contents\tF1", "Displays Help", "Help", QKeySequence(Qt::Key_F1)},
+        withShortcut(ID_HELP_CONTENTS, "&Help Contents", "Displays Help", "Help", QKeySequence(Qt::Key_F1)),
         // The filter controls: no command of their own, only their prompt and tool tip.
         {ID_START_DATE, {}, "Select the Starting Date", "Select Starting Date", {}},
         {ID_END_DATE, {}, "Select Ending Date", "Select Ending Date", {}},
         {ID_ACCOUNT_SELECTOR, {}, "Select an Account", "Selects an Account", {}},
-        {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane", "Next Pane", QKeySequence(Qt::Key_F6)},
-        {ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane", "Previous Pane",
-         QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-    };
-    // Next Pane and Previous Pane appear in no menu or toolbar list of this file, so within these
-    // tables only their F6 and Shift+F6 shortcuts reach them.
+        // V is the mnemonic of Previous Pane because the views of the same menu use P, R and E.
+        withShortcut(ID_NEXT_PANE, "&Next Pane", "Switch to the next window pane", "Next Pane",
+                     QKeySequence(Qt::Key_F6)),
+        withShortcut(ID_PREV_PANE, "Pre&vious Pane", "Switch back to the previous window pane", "Previous Pane",
+                     QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+    };
+    // Next Pane and Previous Pane are reached by F6 and Shift+F6 or from the end of the View menu;
+    // the toolbar and the navigation folders leave them out.
     return table;
 }
 
@@ -120,7 +140,7 @@
         {"&Category", {ID_CATEGORY_ADD, ID_CATEGORY_MODIFY, ID_CATEGORY_DELETE}},
         {"&View",
          {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_ACCOUNTS, ID_VIEW_TRANSACTIONS, ID_VIEW_PLANNER,
-          ID_VIEW_CATEGORIES, ID_VIEW_REPORTS}},
+          ID_VIEW_CATEGORIES, ID_VIEW_REPORTS, 0, ID_NEXT_PANE, ID_PREV_PANE}},
         {"T&ools",
          {ID_PREFERENCE, ID_SYNCHRONIZE, ID_REFRESH, 0, ID_CHANGE_PASSWORD, 0, ID_CHECK_BOOKS, ID_RESTORE_BACKUP}},
         {"&Export", {ID_EXPORT_EXCEL, ID_EXPORT_WORD, ID_EXPORT_HTML, ID_EXPORT_PDF, ID_EXPORT_TEXT, ID_EXPORT_CSV}},
